The tests that take a database file through a failed migration, a newer version's records, or closing and reopening compare the readiness, the errors, the schema and the recorded migrations, but not the rows stored in it. A setup that lost or altered the user's rows could therefore pass them. We want these situations to show that the rows already in the file survive unchanged, and that a later successful update still finds them. After reopening, references between rows should also hold: a write that breaks one is refused as a whole, and deleting a parent removes its children.

The checks around setup answer one question well: which migrations the file says it has. The end of the failed-migration test expects `again.isReady()` and compares `recorded(path())` with v1, v2 and v3. The newer-version test compares `recorded(file)` with v1, v99, v2 and v3. Both look at the migration records, and a record is only a statement about the schema. It says nothing about whether the rows people put in those tables are still there.

The reopening test has the same blind spot. It goes through `close()`, expects `queue()` to throw, runs `setup()` again and counts two changes of readiness. No row is written before the close, so nothing can be missing afterwards. A service that created a fresh file on the second setup and migrated it would still be ready and would still announce two changes.

Keeping the rows is the main duty of a component that owns the database file, so the tests should state it directly. I want the rows compared in each of these three situations: a migration that fails on a file already in use, a file carrying a record this version does not know, and a close followed by a second setup. Each of them reaches the file through a different course of events, so one of them cannot stand in for the others.

To compare rows I need one description of the content that works everywhere. `storedRows` turns every parent and every child into a short text and returns them sorted. A child's text includes its parent's id, so a changed reference shows up as well as a lost row. A pair of counts would be shorter, but it would miss a row replaced by another and a child moved to the wrong parent.

`storedRows` takes a `Database&` and not a path, unlike `recorded`. That lets the same function run on a plain connection, when no service is open, and be handed as it stands to `service.queue().read`. The second use matters after a successful setup, because there I want to know what the application itself would read through its queue. `addFamily` has the same first parameter for the same reason: it seeds a file directly in one test and runs inside a queue write in others.

For the failed migration I prefer a new test to more lines in the existing one. The existing test's name says that earlier migrations are kept, while the case I need starts from a file that an earlier version already migrated and filled. So the new test migrates a plain connection up to v2, adds two families, and asserts the starting rows before any service touches the file. If the seeding itself were wrong, that assertion would say so at once, and the later comparisons would not mislead.

With parents p1 and p2, `storedRows` gives four texts: "child c-p1 of p1", "child c-p2 of p2", "parent p1" and "parent p2". The failing v3 inserts a child c whose parent is missing. If that row stayed behind, the result would have a fifth text, "child c of missing", sorted first because a space comes before a hyphen. The records could still read v1 and v2 in that case, so comparing them would not reveal the leftover row, while comparing the four texts does.

The test then starts again with a v3 that succeeds. This second half is needed because the rows have to survive the retry as well as the failure. The same four texts must come back through the service's queue, and the new `note` column must exist with no value in either child. I check the column's presence next to the count of notes, so that the test names the missing column if v3 did not run.

The newer-version test needs only one row. Its file stops after v1, and the comment there says that two migrations are still to apply, so only the parent table can be filled at that point. I insert parent p beside the v99 record. After setup the queue must return exactly "parent p". Under the present lines the file holds no parent at all, so the comparison of v1, v99, v2 and v3 would pass even if the setup emptied the table on the way.

In the reopening test I write one family before the `QSignalSpy` is attached, so the count of two stays about the close and the second setup alone. After reopening, the expected rows are "child c-p1 of p1" and "parent p1". A setup that opened an empty replacement file would return an empty list here, although `isReady()` would be true and `ready.count()` would still be 2.

Rows also depend on the connection that writes them. SQLite enforces foreign keys per connection, and a second setup brings a new connection, which `prepareConnection` is meant to prepare like the first. I therefore test the references after a close and a second setup, and I judge them by what happens to rows and not by reading the pragma. If enforcement were off on the new connection, the bad insert would go through and the delete would leave a child without its parent.

The refused write does two things in a deliberate order: it adds a valid parent p3, then a child that refers to nothing. `DatabaseQueue::write` runs its function in one transaction and rolls it back when the function throws, and the caller gets the original exception. So the test expects a `DatabaseError` and then the same four rows as before. If only the failing statement were undone, "parent p3" would appear as a fifth text. Putting the bad child first would prove less, because p3 would never be inserted at all.

Deleting p1 afterwards covers the other direction. The reference is declared with a cascading delete, so only "child c-p2 of p2" and "parent p2" may remain. Having two families is what makes this useful: the result shows that p1's child goes and also that p2's child stays. With a single family, a delete that cleared both tables would look correct.

I leave two things out on purpose. I do not assert whether `queue()` throws after a failed migration, because the header promises that only for a missing or closed queue, and which of the two applies there would still have to be checked. I also do not compare the wording of the error in the new test, since its subject is the rows. The existing checks of records and readiness all stay as they are, because they answer a different question from the rows and both answers are needed.

@@ -59,6 +59,25 @@
     // running or its setup failed.
     Database db(path);
     return Migrator::recordedIdentifiers(db);
+}
+
+// Adds one parent and one child that refers to it, in a database that has reached v2.
+void addFamily(Database& db, const QString& parent)
+{
+    const QString child = QStringLiteral("c-%1").arg(parent);
+    db.execute(QStringLiteral("INSERT INTO parent (id) VALUES (?)"), { parent });
+    db.execute(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (?, ?)"), { child, parent });
+}
+
+// Every row of the two tables as a short text, sorted. A child's text names its parent, so a
+// changed reference shows as well as a lost row. It takes a connection and not a path, so that it
+// can also run on a service's queue.
+QStringList storedRows(Database& db)
+{
+    return db.fetchStrings(QStringLiteral("SELECT 'parent ' || id FROM parent "
+                                          "UNION ALL "
+                                          "SELECT 'child ' || id || ' of ' || parent_id FROM child "
+                                          "ORDER BY 1"));
 }
 
 class DatabaseServiceTest : public ::testing::Test
@@ -165,6 +184,43 @@
     EXPECT_EQ(recorded(path()), (QStringList{"v1", "v2", "v3"}));
 }
 
+// The file of someone who has used the application for a while: an update that fails must leave
+// what they stored as it was, and the update that succeeds later must still find it.
+TEST_F(DatabaseServiceTest, FailedMigrationLeavesTheRowsOfAnOlderFileUntouched)
+{
+    const QString file = m_dir.filePath(QStringLiteral("older.db"));
+    const QStringList before { "child c-p1 of p1", "child c-p2 of p2", "parent p1", "parent p2" };
+    {
+        Database db(file);
+        // Stops after v2, as a version that did not have v3 yet would have left the file.
+        smallMigrator(false).migrate(db, QStringLiteral("v2"));
+        addFamily(db, QStringLiteral("p1"));
+        addFamily(db, QStringLiteral("p2"));
+        ASSERT_EQ(storedRows(db), before);
+    }
+    {
+        DatabaseService service(file, []() { return smallMigrator(true); });
+        TestSupport::await(service.setup());
+        EXPECT_FALSE(service.isReady());
+    }
+    {
+        Database db(file);
+        // The failing v3 inserts a child 'c' of a missing parent: it must be gone too.
+        EXPECT_EQ(storedRows(db), before);
+    }
+    DatabaseService again(file, []() { return smallMigrator(false); });
+    TestSupport::await(again.setup());
+    ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(TestSupport::await(again.queue().read(storedRows)), before);
+    // The older rows have the column that v3 adds, without a value in it.
+    const QStringList columns = TestSupport::await(
+        again.queue().read([](Database& db) { return db.columns(QStringLiteral("child")); }));
+    ASSERT_TRUE(columns.contains(QStringLiteral("note")));
+    const qint64 notes = TestSupport::await(again.queue().read(
+        [](Database& db) { return db.fetchValue(QStringLiteral("SELECT COUNT(note) FROM child")).toLongLong(); }));
+    EXPECT_EQ(notes, 0);
+}
+
 TEST_F(DatabaseServiceTest, FileWrittenByANewerVersionOpensAndIsRecognised)
 {
     const QString file = m_dir.filePath(QStringLiteral("newer.db"));
@@ -174,6 +230,8 @@
         // meets both a foreign record and two migrations still to apply.
         smallMigrator(false).migrate(db, QStringLiteral("v1"));
         db.execute(QStringLiteral("INSERT INTO qb_migrations (identifier) VALUES ('v99')"));
+        // Only the parent table exists after v1, so the file's content is a single parent.
+        db.execute(QStringLiteral("INSERT INTO parent (id) VALUES ('p')"));
     }
     DatabaseService service(file, []() { return smallMigrator(false); });
     TestSupport::await(service.setup());
@@ -181,6 +239,8 @@
     // The unknown record does not hold back the known migrations: v2 and v3 are applied and listed
     // after v99, which was already there.
     EXPECT_EQ(recorded(file), (QStringList{"v1", "v99", "v2", "v3"}));
+    // What the newer version stored is still there once v2 and v3 have run.
+    EXPECT_EQ(TestSupport::await(service.queue().read(storedRows)), (QStringList{"parent p"}));
     const bool newer = TestSupport::await(service.queue().read([](Database& db) {
         return smallMigrator(false).hasUnknownIdentifiers(db);
     }));
@@ -191,6 +251,8 @@
 {
     DatabaseService service(path(), []() { return smallMigrator(false); });
     TestSupport::await(service.setup());
+    // A row written before the close tells the same file from a new, empty one.
+    TestSupport::await(service.queue().write([](Database& db) { addFamily(db, QStringLiteral("p1")); }));
     // Attached after the first setup, so the two changes counted at the end are the one from close
     // and the one from the second setup.
     QSignalSpy ready(&service, &DatabaseService::isReadyChanged);
@@ -200,6 +262,37 @@
     TestSupport::await(service.setup());
     EXPECT_TRUE(service.isReady());
     EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(TestSupport::await(service.queue().read(storedRows)), (QStringList{"child c-p1 of p1", "parent p1"}));
+}
+
+// Reopening brings a new connection, and SQLite enforces references per connection. They are
+// judged here by what happens to rows, not by reading the setting.
+TEST_F(DatabaseServiceTest, ReferencesBetweenRowsHoldAfterReopening)
+{
+    DatabaseService service(path(), []() { return smallMigrator(false); });
+    TestSupport::await(service.setup());
+    service.close();
+    TestSupport::await(service.setup());
+    ASSERT_TRUE(service.isReady());
+    TestSupport::await(service.queue().write([](Database& db) {
+        addFamily(db, QStringLiteral("p1"));
+        addFamily(db, QStringLiteral("p2"));
+    }));
+
+    // The valid parent comes first, so that its absence afterwards shows that the whole write was
+    // undone and not just the statement that failed.
+    const auto orphan = [](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO parent (id) VALUES ('p3')"));
+        db.execute(QStringLiteral("INSERT INTO child (id, parent_id) VALUES ('c', 'missing')"));
+    };
+    EXPECT_THROW(TestSupport::await(service.queue().write(orphan)), DatabaseError);
+    EXPECT_EQ(TestSupport::await(service.queue().read(storedRows)),
+        (QStringList{"child c-p1 of p1", "child c-p2 of p2", "parent p1", "parent p2"}));
+
+    // Deleting a parent takes its own child along and leaves the other family alone.
+    TestSupport::await(service.queue().write(
+        [](Database& db) { db.execute(QStringLiteral("DELETE FROM parent WHERE id = 'p1'")); }));
+    EXPECT_EQ(TestSupport::await(service.queue().read(storedRows)), (QStringList{"child c-p2 of p2", "parent p2"}));
 }
 
 TEST_F(DatabaseServiceTest, SecondSetupWhileReadyKeepsTheOpenQueue)
